In the merge close confirmation, the button positions of "Finish this merge?" are written out by hand twice, once for each form of the question. `confirm` then shifts the answer by one when saving is not offered. That is easy to break, and without a save button an answer of -1 ends up in the save path. The positions should be stated once and `confirm` should rely on them, with an answer that names no button treated as Cancel. The repeated fallback to the standard presenter should go too. Button texts, order and all other outcomes must stay the same.

The rule for which button means what lives in three places. `alert` fills `buttons` with three texts and sets `cancelButton` to 1 and `destructiveButton` to 2. When `canSave` is false, it removes the first text and sets the indices again, to 0 and 1. `confirm` then undoes that shift in its `switch`, which looks at `answer` when saving is offered and at `answer + 1` when it is not. The case labels 0 and 2 are the positions of the three-button form, written as bare numbers.

Nothing ties these places together. If someone reorders the buttons or adds a fourth, they have to correct two pairs of indices, an offset and the case labels, and the compiler says nothing when one of them is missed. A mistake here is costly, because the answer decides whether a merge is saved or reported to git as aborted. The long comment about the indices moving down is itself a sign that the code computes by hand something it could derive.

The offset also has a hole. With `canSave` false and an answer of -1, `answer + 1` is 0, so `confirm` enters the save case for a question that never offered saving, and calls `pending.save` if it is set and the questions before saving allow it. With `canSave` true the same -1 reaches `default` and refuses. `AlertPresenter::runModal` promises the chosen button, so the standard presenter probably never answers -1. Still, an answer that names no button should mean the same in both forms, and refusing is the safe meaning.

The `Alert` structure already holds what `confirm` needs. Its `destructiveButton` is the position of "Abort Merge" in whichever form was built. So I keep the alert in a local constant, `question`, hand it to the presenter, and compare the answer with `question.destructiveButton`. The offset goes away because the indices come from the same object that was shown.

On the building side, a small file-local helper, `addButton`, appends a text to `buttons` and returns the position it landed in. `alert` appends the save button only when `canSave` is true, then assigns `cancelButton` and `destructiveButton` from the next two calls. There is no correction step any more, and the two forms differ by one condition. The texts and their order stay as they are.

The save button has no field of its own in `Alert`, and I do not want to add one, since that structure is shared by every alert in the program. `confirm` therefore still relies on the save button being first, but only as `pending.canSave && answer == 0`, with a comment beside it. An answer that is neither the save button nor the destructive one refuses. That covers Cancel in both forms and any number outside the buttons.

I considered an enumeration of the choices with a list that maps positions to them. It would work, but it needs a second function for the texts and a search for each index, which is more machinery than three buttons deserve. `settleCloseAnswer` in `PendingClose.h` looks tempting as well, but it expects save, cancel and discard at the fixed positions 0, 1 and 2, so the offset would have to stay. It also runs `discard` at once, whereas the comment at the top of this file says `confirm` runs `discard` last, after asking about git's copy. Using it would mean passing a callback that only sets `aborts`, which hides the order rather than simplifying it.

The save case also carries a nested block: it prepares `write`, asks through `askBeforeSaving`, and then checks three conditions before it may go on. I move that into a file-local function, `saveResult`, which answers whether the result was written. `write` still starts as `ChangedFileSave::refuse`, so a pending close without a merge saves without permission to replace a changed output. An empty `write` or an unset `save` still gives false, and `save` is still called only after both have been checked. The lambda captures a local by reference, which is safe because the questions here are modal and are answered before `askBeforeSaving` returns.

The presenter fallback is the other rule written twice. The constructor and `setPresenter` each choose between the given pointer and `AlertPresenter::standard()`. I let the constructor start from `nullptr` and call `setPresenter`, which is not virtual, so calling it there is harmless. The pointer is set before the constructor returns, so no guard can be used without one. The comment in `setPresenter` about null now has to speak for the constructor too.

Two inputs show the effect. With `canSave` false, the question has "Cancel" at 0 and "Abort Merge" at 1. An answer of 1 becomes 2 in the present `switch` and sets `aborts`. In the new form it equals `question.destructiveButton`, which is 1, and also sets `aborts`. An answer of -1 becomes 0 today and goes on to save. In the new form it matches neither button, so `confirm` returns false and `save` is not called.

With `canSave` true the results match for every answer: 0 saves, 1 refuses, 2 sets `aborts`, and anything else refuses. When a save fails, `saveResult` gives false and `confirm` stops, just as the save case does now. A merge that is already saved skips this whole block, because the `pending.isSaved` check in front of it stays where it is. The signatures of `alert`, `informativeText` and `confirm` do not change, so the header needs nothing and callers compile as before.

Tests should pin down both forms of `alert`: three buttons with indices 1 and 2, and two buttons with indices 0 and 1. For `confirm`, a fake presenter that returns a fixed number is enough. The cases worth having are each button in both forms, plus -1 without a save button, checking that the result is false and that neither `save` nor `discard` runs. One more case should construct the guard with a fake and check that the fake is the one asked, since the constructor now goes through `setPresenter`.

@@ -2,7 +2,7 @@
  * Decides whether a merge may close by running a chain of modal questions on one presenter.
  * `confirm` first asks how to finish an unsaved merge, saves when told to, then asks about git's
  * copy, and runs `discard` last. A refusal at any point stops the chain, so a later step can rely
- * on the earlier ones having agreed.
+ * on the earlier ones having agreed. A first answer that names none of its buttons is a refusal too.
  */
 #include "Windows/MergeSaveGuard.h"
 
@@ -11,9 +11,32 @@
 
 namespace tavlon {
 
+namespace {
+
+// Appends a button and answers its index, which is what a presenter answers when it is chosen.
+int addButton(Alert& alert, const QString& text)
+{
+    alert.buttons.append(text);
+    return static_cast<int>(alert.buttons.size()) - 1;
+}
+
+// Asks what saving the merge meets, then saves it as the answers allow; true once it is written.
+bool saveResult(const PendingMergeClose& pending, const MergeSaveQuestions::Ask& ask)
+{
+    // Stays `refuse` when there is no merge to ask about.
+    std::optional<ChangedFileSave> write = ChangedFileSave::refuse;
+    if (pending.merge)
+        MergeSaveQuestions::askBeforeSaving(
+            *pending.merge, ask, [&](std::optional<ChangedFileSave> chosen) { write = chosen; });
+    return write && pending.save && pending.save(*write);
+}
+
+} // namespace
+
 MergeSaveGuard::MergeSaveGuard(AlertPresenter* presenter)
-    : presenter_(presenter ? presenter : &AlertPresenter::standard())
+    : presenter_(nullptr)
 {
+    setPresenter(presenter);
 }
 
 MergeSaveGuard& MergeSaveGuard::shared()
@@ -25,7 +48,7 @@
 void MergeSaveGuard::setPresenter(AlertPresenter* presenter)
 {
     // The presenter is held as a plain pointer and not owned, so it must outlive its use here;
-    // null goes back to the standard one.
+    // null, from the constructor too, gives the standard one.
     presenter_ = presenter ? presenter : &AlertPresenter::standard();
 }
 
@@ -46,17 +69,10 @@
     alert.messageText = QStringLiteral("Finish this merge?");
     alert.informativeText = informativeText(fileName);
     alert.objectName = QStringLiteral("tavlon.merge.finishAlert");
-    alert.buttons
-        = { QStringLiteral("Save and Finish Merge"), QStringLiteral("Cancel"), QStringLiteral("Abort Merge") };
-    alert.cancelButton = 1;
-    alert.destructiveButton = 2;
-    // Removing the first button moves the others down by one, so both indices move too: Cancel
-    // from 1 to 0, Abort from 2 to 1.
-    if (!canSave) {
-        alert.buttons.removeFirst();
-        alert.cancelButton = 0;
-        alert.destructiveButton = 1;
-    }
+    if (canSave)
+        addButton(alert, QStringLiteral("Save and Finish Merge"));
+    alert.cancelButton = addButton(alert, QStringLiteral("Cancel"));
+    alert.destructiveButton = addButton(alert, QStringLiteral("Abort Merge"));
     return alert;
 }
 
@@ -66,26 +82,15 @@
     const MergeSaveQuestions::Ask ask = MergeSaveQuestions::modal(*presenter_);
     bool aborts = false;
     if (!pending.isSaved) {
-        const int answer
-            = presenter_->runModal(alert(pending.canSave, pending.merge ? pending.merge->outputFileName() : QString()));
-        // Without the save button the others keep their meaning.
-        switch (pending.canSave ? answer : answer + 1) {
-        case 0: {
-            // Stays `refuse` when there is no merge to ask about.
-            std::optional<ChangedFileSave> write = ChangedFileSave::refuse;
-            if (pending.merge)
-                MergeSaveQuestions::askBeforeSaving(
-                    *pending.merge, ask, [&](std::optional<ChangedFileSave> chosen) { write = chosen; });
-            if (!write || !pending.save || !pending.save(*write))
-                return false;
-            break;
-        }
-        case 2:
-            aborts = true;
-            break;
-        default:
+        const Alert question = alert(pending.canSave, pending.merge ? pending.merge->outputFileName() : QString());
+        const int answer = presenter_->runModal(question);
+        aborts = answer == question.destructiveButton;
+        // The save button comes first when it is offered. Any other answer refuses.
+        const bool saves = pending.canSave && answer == 0;
+        if (!aborts && !saves)
             return false;
-        }
+        if (saves && !saveResult(pending, ask))
+            return false;
     }
     bool mayClose = true;
     if (pending.merge)
